The autoranging tests always put the load samples' minimum at 0, so a wrong `LoadLevel` could pass. They also check how many re-reads happen, but not which gain and sensitivity each one uses. Please cover levels just outside 500 and 28000, both ends of the range, and a failed switch to low sensitivity. Also cover the order of the steps and `gain_phase_offset` carried from point to point and cleared by a sensitivity switch. These tests should leave the globals they change as they found them, so that no test depends on another having run first.

The gain autoranging decides from one number, the load level, whether a point is read again. `port_b_ranging.h` defines that level as half the peak-to-peak span of the load-channel samples, with 500 and 28000 as the limits that need no gain change. The present tests drive `AutorangePoint` with a fake instrument, which is the right approach, but the fake makes several mistakes undetectable.

The first weakness is in `FakeFrontEnd::Read`. It sets `load_adc_min` to 0 and `load_adc_max` to twice the wanted level. With a minimum of 0, half the span equals half the maximum, so a `LoadLevel` that ignored the minimum would give exactly the same answers. Real samples swing around some mean, so this is the one shape of data that hides such a mistake.

I therefore centre the fake's samples on a mean of 1200. A level of 499 then gives a minimum of 701 and a maximum of 1699. Half the span is still 499, while half the maximum is 849, which lies inside the limits. Under the present lines the same level would give 0 and 998, and both calculations would agree on 499. I also want a small direct test of `LoadLevel` with spans that start at 0, lie wholly above it, lie wholly below it and straddle it, because a failure there names the cause at once.

The second weakness is at the limits. The table has a level of 500 and a level of 28000 that need nothing, but no case sits just outside either one. I add 499 at high sensitivity, which should take one gain step to a level of 500 and carry a jump of 0.4. I also add 499 at low sensitivity, which should only switch the sensitivity, and 28001, which should take one step down to 28000 and carry -0.4. Together with the existing pair, these fix both comparisons exactly.

The ends of the range need cases of their own. A strong signal at gain 1 and sensitivity 1 has nowhere lower to go, and a weak one at gain 5 and sensitivity 2 has nowhere higher. The header says that the ranging leaves the gain and sensitivity at the end of the range, so both cases expect zero re-reads and unchanged settings.

The third weakness is that a read count does not describe a route. Three re-reads that finish at gain 1 and low sensitivity could have happened in more than one order. The order matters, because the offset is cleared by a sensitivity switch and accumulated by the gain steps, so a different order could leave a different offset. I let the fake record each re-read as gain/sensitivity in a string. A string compares easily and prints readably when a check fails.

The existing table keeps its read counts. Adding a route column would mean touching every row, so I put the routes in a separate test that gives the instrument the same level at every setting. The ranging then has to walk to the end. From 1/1 with level 100 the expected route is 1/2 2/2 3/2 4/2 5/2. From 5/2 with level 40000 it is 4/2 3/2 2/2 1/2 1/1. With `model_uhf` set, only the gain should move. I make no claim about the offset in that test, since its subject is the order of the steps.

The fourth weakness is that one `AutorangePoint` call is examined at a time, whereas `gain_phase_offset` exists to be carried over a scan. I add a test that runs six points through one fake at high sensitivity: a fit at gain 1, two steps up, a fit at gain 3, one step down, one step up, and two steps down. The offsets should be 0, 0.8, 0.8, 0.4, 0.8 and 0. The measured phase less the offset should stay the same throughout, and that is the property the scan needs. At gain 3 the fake's phase is 4.7, folded to about -1.583. Less 0.8 it is about -2.383, which is also the folded phase at gain 1.

A companion test covers the clearing of the offset. It starts with 0.7 carried from earlier points and checks that a point that fits leaves this value alone. A switch to low sensitivity and a switch to high sensitivity should each bring it to 0. Starting from a non-zero value matters here, because a switch that merely failed to add anything would pass with a start at 0.

The failure rows stop a step down, the switch to high sensitivity and a step up, but never the switch to low sensitivity. I add that one. From gain 2 and sensitivity 2 the first re-read succeeds at gain 1, and the second, at sensitivity 1, fails. The ranging should stop at gain 1 and sensitivity 1 after two re-reads with no offset, and the loop's existing status check then expects 10.

The last problem is shared state. The table test resets `model_uhf` and `vna_status` at its end but leaves the gain, the sensitivity, the offset, the sample limits and `Delta_Phase` as the last case had them. `EachJumpIsWrappedOnItsOwn` never sets `vna_status`, so it relies on whatever ran before it. A stale failure status could then end its ranging early for a reason unrelated to phase wrapping.

I solve this with a small guard object that saves those globals, sets a known start and restores the saved values in its destructor. The fake owns one, so every autoranging test gets it by declaring its instrument. A googletest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so it would constrain any other test that uses the same suite name. The guard leaves the suite names and the form of the tests alone.

The table loop also has to read the point once, zero the counter and only then arm the failure, because the first read is not a re-read. The new scan test needs the same sequence for every point, so I move it into the fake. During the first read no failure is armed, which is safe because the counter is at least 1 by the time it is compared with 0. Finally, `std::copy` is used here, and I need `std::fill` and `std::string` as well, so I include `<algorithm>` and `<string>` directly. The expectations rest on the header's description and the existing cases. No product code changes.

@@ -1,9 +1,12 @@
 // The pieces of the Port B scan that are plain arithmetic: the phase wrap,
-// the group-delay window and running average, the mean delay, the gain
-// autoranging and the level-dependent averaging.
+// the group-delay window and running average, the mean delay, the load level,
+// the gain autoranging (one point and over a scan) and the level-dependent
+// averaging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "files/settings.h"
@@ -102,19 +105,77 @@
   EXPECT_EQ(MeanDelay(p.data(), same.data(), 61), 0);
 }
 
+// The globals the ranging reads and moves: set to a known start (gain 1, low
+// sensitivity, no offset, no failure), and put back as they were found when
+// the object goes.
+class RangingState {
+ public:
+  RangingState() {
+    model_uhf = 0;
+    PortB_Gain = 1;
+    PortB_Sens = 1;
+    gain_phase_offset = 0;
+    vna_status = 0;
+  }
+  ~RangingState() {
+    model_uhf = uhf_;
+    PortB_Gain = gain_;
+    PortB_Sens = sens_;
+    gain_phase_offset = offset_;
+    vna_status = status_;
+    load_adc_min = adc_min_;
+    load_adc_max = adc_max_;
+    Delta_Phase = phase_;
+  }
+  RangingState(const RangingState&) = delete;
+
+ private:
+  const int uhf_ = model_uhf, gain_ = PortB_Gain, sens_ = PortB_Sens, status_ = vna_status;
+  const int adc_min_ = load_adc_min, adc_max_ = load_adc_max;
+  const double offset_ = gain_phase_offset, phase_ = Delta_Phase;
+};
+
+TEST(LoadLevel, HalfTheSpanOfTheSamplesWhereverItLies) {
+  const RangingState state;
+  struct Case {
+    int min, max, want;
+  };
+  const Case cases[] = {{0, 1000, 500}, {300, 1300, 500}, {-1500, -500, 500}, {-900, 700, 800}};
+  for (const Case& c : cases) {
+    load_adc_min = c.min;
+    load_adc_max = c.max;
+    EXPECT_EQ(LoadLevel(), c.want) << c.min << " " << c.max;
+  }
+}
+
 // An instrument whose load level and phase follow the gain step and the
 // sensitivity: level[sens][gain], phase = 0.4 x gain + 2.5 (+1 at high
 // sensitivity), folded into (-pi, pi].
 struct FakeFrontEnd {
   int level[3][6] = {};
+  int centre = 1200;  // mean of the load samples: their span does not start at 0
   int reads = 0;
-  int fail_at = -1;  // this read (counted from 1) fails with no data
+  int fail_at = 0;     // this re-read (counted from 1) fails with no data; 0 for none
+  std::string path;    // gain/sensitivity of each re-read, in order: "2/1 1/1"
+  RangingState state;  // puts the globals back when the instrument goes
   void Read() {
     ++reads;
     if (reads == fail_at) vna_status = 10;
-    load_adc_min = 0;
-    load_adc_max = 2 * level[PortB_Sens][PortB_Gain];
+    if (!path.empty()) path += ' ';
+    path += std::to_string(PortB_Gain) + "/" + std::to_string(PortB_Sens);
+    load_adc_min = centre - level[PortB_Sens][PortB_Gain];
+    load_adc_max = centre + level[PortB_Sens][PortB_Gain];
     Delta_Phase = WrapPhase(0.4 * PortB_Gain + (PortB_Sens == 2 ? 1 : 0) + 2.5);
+  }
+  // One point of a scan: its first read, which succeeds, then its ranging.
+  // Only the re-reads of the ranging stay in reads and path.
+  void Point(int fail_read = 0) {
+    fail_at = 0;
+    Read();
+    reads = 0;
+    path.clear();
+    fail_at = fail_read;
+    AutorangePoint([this] { Read(); });
   }
 };
 
@@ -132,6 +193,9 @@
   const Case cases[] = {
       {"500 needs nothing", 0, 3, 1, {{}, {0, 0, 0, 500, 0, 0}, {}}, 3, 1, 0, 0},
       {"28000 needs nothing", 0, 3, 1, {{}, {0, 0, 0, 28000, 0, 0}, {}}, 3, 1, 0, 0},
+      {"499 takes a step up", 0, 3, 2, {{}, {}, {0, 0, 0, 499, 500, 0}}, 4, 2, 1, 0.4},
+      {"499: sensitivity", 0, 1, 1, {{}, {0, 499, 0, 0, 0, 0}, {0, 500, 0, 0, 0, 0}}, 1, 2, 1, 0},
+      {"28001 takes a step down", 0, 3, 1, {{}, {0, 0, 28000, 28001, 0, 0}, {}}, 2, 1, 1, -0.4},
       {"strong: two steps down", 0, 3, 1, {{}, {0, 1000, 30000, 30000, 0, 0}, {}}, 1, 1, 2, -0.8},
       {"too strong everywhere: gain 1, then low sensitivity",
        0,
@@ -160,6 +224,8 @@
        1,
        4,
        0},
+      {"strong at the bottom stays", 0, 1, 1, {{}, {0, 40000, 0, 0, 0, 0}, {}}, 1, 1, 0, 0},
+      {"weak at the top stays", 0, 5, 2, {{}, {}, {0, 0, 0, 0, 0, 100}}, 5, 2, 0, 0},
       {"strong: the second step down fails",
        0,
        4,
@@ -190,6 +256,16 @@
        3,
        0,
        3},
+      {"strong: the switch to low sensitivity fails",
+       0,
+       2,
+       2,
+       {{}, {0, 1000, 0, 0, 0, 0}, {0, 40000, 40000, 0, 0, 0}},
+       1,
+       1,
+       2,
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,20 +274,38 @@
     model_uhf = c.uhf;
     PortB_Gain = c.gain;
     PortB_Sens = c.sens;
-    gain_phase_offset = 0;
-    vna_status = 0;
-    fe.Read();
-    fe.reads = 0;
-    fe.fail_at = c.fail_at;
-    AutorangePoint([&] { fe.Read(); });
+    fe.Point(c.fail_at);
     EXPECT_EQ(PortB_Gain, c.want_gain);
     EXPECT_EQ(PortB_Sens, c.want_sens);
     EXPECT_EQ(fe.reads, c.want_reads);
     EXPECT_NEAR(gain_phase_offset, c.want_offset, 1e-9);
     EXPECT_EQ(vna_status, c.fail_at > 0 ? 10 : 0);
   }
-  model_uhf = 0;
-  vna_status = 0;
+}
+
+TEST(Autorange, WalksTheRangeOneStepAtATime) {
+  // The same level at every setting never fits: the ranging goes to the end.
+  struct Case {
+    int uhf, gain, sens, level;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 100, "1/2 2/2 3/2 4/2 5/2"},    // weak: the sensitivity comes first
+      {0, 3, 2, 100, "4/2 5/2"},                // already at high sensitivity
+      {0, 5, 2, 40000, "4/2 3/2 2/2 1/2 1/1"},  // strong: the sensitivity comes last
+      {0, 5, 1, 40000, "4/1 3/1 2/1 1/1"},
+      {1, 1, 1, 100, "2/1 3/1 4/1 5/1"},  // two oscillators: the gain alone
+      {1, 4, 1, 40000, "3/1 2/1 1/1"},
+  };
+  for (const Case& c : cases) {
+    FakeFrontEnd fe;
+    std::fill(&fe.level[0][0], &fe.level[0][0] + 18, c.level);
+    model_uhf = c.uhf;
+    PortB_Gain = c.gain;
+    PortB_Sens = c.sens;
+    fe.Point();
+    EXPECT_EQ(fe.path, c.want) << c.uhf << " " << c.gain << "/" << c.sens << " " << c.level;
+  }
 }
 
 TEST(Autorange, EachJumpIsWrappedOnItsOwn) {
@@ -221,13 +315,62 @@
   FakeFrontEnd fe;
   fe.level[1][3] = fe.level[1][2] = 30000;
   fe.level[1][1] = 1000;
-  model_uhf = 0;
   PortB_Gain = 3;
-  PortB_Sens = 1;
   gain_phase_offset = 0.1;
-  fe.Read();
-  AutorangePoint([&] { fe.Read(); });
+  fe.Point();
+  EXPECT_EQ(fe.path, "2/1 1/1");
   EXPECT_NEAR(gain_phase_offset, 0.1 - 0.8, 1e-9);
+}
+
+TEST(Autorange, OffsetKeepsThePhaseContinuousOverAScan) {
+  // Points of one scan at high sensitivity, each starting at the gain the
+  // last one left: the phase less the offset reads as at gain 1 throughout.
+  struct ScanPoint {
+    const char* what;
+    int levels[6];
+    const char* want_path;
+    double want_offset;
+  };
+  const ScanPoint points[] = {
+      {"fits at gain 1", {0, 5000, 0, 0, 0, 0}, "", 0},
+      {"weak: two steps up", {0, 200, 400, 900, 0, 0}, "2/2 3/2", 0.8},
+      {"fits at gain 3", {0, 0, 0, 5000, 0, 0}, "", 0.8},
+      {"strong: one step down", {0, 0, 10000, 30000, 0, 0}, "2/2", 0.4},
+      {"weak: one step up", {0, 0, 400, 700, 0, 0}, "3/2", 0.8},
+      {"strong: back to gain 1", {0, 1000, 29000, 40000, 0, 0}, "2/2 1/2", 0},
+  };
+  FakeFrontEnd fe;
+  PortB_Sens = 2;
+  const double at_gain_1 = WrapPhase(0.4 + 1 + 2.5);
+  for (const ScanPoint& p : points) {
+    SCOPED_TRACE(p.what);
+    std::copy(p.levels, p.levels + 6, fe.level[2]);
+    fe.Point();
+    EXPECT_EQ(fe.path, p.want_path);
+    EXPECT_NEAR(gain_phase_offset, p.want_offset, 1e-9);
+    EXPECT_NEAR(WrapPhase(Delta_Phase - gain_phase_offset), at_gain_1, 1e-9);
+  }
+}
+
+TEST(Autorange, ASensitivitySwitchClearsTheCarriedOffset) {
+  FakeFrontEnd fe;
+  PortB_Sens = 2;
+  gain_phase_offset = 0.7;
+  fe.level[2][1] = 5000;
+  fe.Point();  // fits: the offset of the points before stays
+  EXPECT_EQ(fe.path, "");
+  EXPECT_NEAR(gain_phase_offset, 0.7, 1e-9);
+  fe.level[2][1] = 40000;
+  fe.level[1][1] = 5000;
+  fe.Point();  // too strong at gain 1: low sensitivity
+  EXPECT_EQ(fe.path, "1/1");
+  EXPECT_NEAR(gain_phase_offset, 0, 1e-9);
+  gain_phase_offset = 0.7;
+  fe.level[1][1] = 100;
+  fe.level[2][1] = 5000;
+  fe.Point();  // too weak: high sensitivity
+  EXPECT_EQ(fe.path, "1/2");
+  EXPECT_NEAR(gain_phase_offset, 0, 1e-9);
 }
 
 TEST(LevelAveraging, RaisesForWeakAndLowersForStrongTransmission) {
